windows_shot has a scene for the folder chooser but none for the dialogs that open or save a file, so nobody can check on a real display how those look. Add a scene, called with the name files, that shows both in Chinese at once, with long Chinese file names to read, a file type filter, and a proposed name in the save dialog. The usage text at the top should mention it.

The comment at the top names the scenes a person can ask for, and folder is the one there that concerns choosing paths. It covers a directory chooser only. The prompter has three kinds of file dialog, though: FileDialogKind is Open, Save or Directory, and QtPrompter::prepareFileDialog sets up all three. A file list, a filter box and a proposed file name are what the Open and Save kinds add, and these are the parts where a narrow dialog or an untranslated label would show.

I add a files scene just before the lists scene, in the same form: a comparison of the scene name, the windows, then app.exec(). Extending the folder scene would be the other way, but that would change what an existing scene shows and crowd three wide dialogs onto one display. Both new dialogs go through prepareFileDialog rather than being configured by hand, because the point is to see what the program itself prepares. A small lambda creates, prepares, moves and shows a dialog, so the two calls differ only in their request and position.

The dialogs need something to list. The scene makes a folder under env.root(), the same root that the lists scene uses for its seeded directory, and writes three files there: two .txt files with long Chinese names and one .csv. I pass that folder as the directory of the open request, and a path inside it as the directory of the save request, since this field takes either a start folder or a proposed file name. I expect startFolder to honour an absolute path when nothing is remembered for the purpose, but that still has to be checked on the first run. If it does not, the dialogs probably start in the documents folder instead.

With the argument files, the present code has no scene to match: the comparison with "lists" is false, and no dialog appears. With the new lines, the open dialog is captioned 选择导入文件 and the save dialog 导出案卷目录, the latter proposing 案卷目录.txt. The filter is written in the program's pair form, 文本文件|*.txt|所有文件|*.*, which qtFilter turns into 文本文件 (*.txt);;所有文件 (*.*). The first filter should therefore hide the .csv file until the person picks the second one. The argument lists still reaches its own branch, because the new condition is false for it.

This program asserts nothing, so there is no automatic check to write. What a person should confirm in the screen grab is that the long names can be read whole, that buttons and labels are Chinese, that the .csv file is absent under the first filter, and that the save dialog carries its proposed name. The two dialogs are placed 300 pixels apart across and 320 down, so they probably overlap, but both title bars and most of the save dialog should stay in view.

@@ -5,6 +5,8 @@
 //   windows_shot dialogs   a question with its whole caption, a success, the about window and the
 //                          find dialog's date picker, in Chinese
 //   windows_shot folder    the folder chooser: Qt's own, wide, with "新建文件夹"
+//   windows_shot files     the dialogs that open and save a file, over long names, with a filter
+//                          and a proposed name
 //   windows_shot lists     the delivered 保密等级 list and a pasted title cut to its width
 #include "app/taboutform.h"
 #include "app/tzrmain.h"
@@ -207,6 +209,32 @@
     return app.exec();
   }
 
+  if (scene == u"files") {
+    const QString dir = env.root() + u"/导出";
+    QDir().mkpath(dir);
+    // the .csv is there to be hidden by the first filter
+    const QStringList names{u"2026年度文书档案案卷目录（永久保管）.txt"_qs,
+                            u"2026年度基建工程档案卷内文件目录.txt"_qs, u"扫描件清单.csv"_qs};
+    for (const QString &name : names) {
+      QFile f(QDir(dir).filePath(name));
+      f.open(QIODevice::WriteOnly);
+      f.write("1\n");
+    }
+    auto show = [&main](const zr::ui::FileRequest &request, QPoint at) {
+      auto *d = new QFileDialog(&main);
+      zr::ui::QtPrompter::prepareFileDialog(*d, request);
+      d->move(at);
+      d->show();
+    };
+    const QString filter = u"文本文件|*.txt|所有文件|*.*"_qs;
+    const QString proposed = dir + u"/案卷目录.txt";
+    show({nullptr, zr::ui::FileDialogKind::Open, u"选择导入文件"_qs, dir, filter, u"import"_qs},
+         QPoint(20, 40));
+    show({nullptr, zr::ui::FileDialogKind::Save, u"导出案卷目录"_qs, proposed, filter, u"export"_qs},
+         QPoint(320, 360));
+    return app.exec();
+  }
+
   if (scene == u"lists") {
     const QString dir = env.root() + u"/seeded";
     if (!zr::db::install(dir, env.store(), env.root() + u"/no-seeds", zr::catalogue::SeedDeliveredValueLists)
